Extend the closed report tests to cover catching up after downtime. No test today lets a restarted agent deliver several missed days and compares each day's sales. The due-list cases skip two or more periods but never sit exactly at the catch-up limit. Cover a backlog delivered once across restarts, a day whose upload fails, a failed daily run, months past the limit, a clock change during the outage, the switch turned back on, and an early report on the server with no state file. Existing checks must stay equally strict, because a lost or doubled final report is easy to miss.

The agent's promise about closed periods is that a restarted agent delivers what it missed, oldest first, and sends nothing twice. The fixture is poorly equipped to check that promise. SetUp stores three receipts, two in business day 07.12 and one at the first second of 08.12, so a backlog of older days would consist of pages without any receipts of their own. A test could then see that a file exists, but not that the file holds the right day.

The first need is therefore a cheap way to place a receipt on any day. The present lines spell out the full thirteen-column INSERT for satislar.shopcharts in SetUp and again in the test of a clock set ahead, where receipt 4 is added. Several more tests with receipts would repeat it further. I put the statement into a fixture method, addReceipt, which takes the id, the cash amount and the time. The stored values stay the same: table service, one cash amount and eight zeros.

The second need is to read the cash line back from a page on the server. The clock test does this with a nested pageText, remote and summaryRow expression. showsCash wraps the same search, so the 1499.00 check looks for the same row in the same file. What it loses is only the shape of the failure text, not strictness.

For the due list, the neighbouring rows use records that lie well past a limit: one skips 2 days, the other 674 days and 10 months. An off-by-one error would most likely change those counts too, but the exact edge deserves its own rows. With the record at 20261209 and the time 10.01.2027 10:00, the last closed day is 09.01.2027. The 31 days from 10.12 on are all due, nothing is skipped, and the record does not change.

With the record one day earlier, at 20261208, there are 32 missed days. The due list is still 20261210..20270109, and the correction reads "1 days skipped" with the record moved to 20261209. The odd plural is what correctedText writes, so the expectation has to repeat it. Months get the same pair: 202511 leaves exactly 12 months due in December 2026, and 202510 leaves 13, of which one is passed over.

The main delivery test starts from day 04.12 and month October, at 08.12 14:00. The due days are 05.12, 06.12 and 07.12, and the due month is November. I place receipts of 20 at 06:00:00 on 05.12 and of 5 at 05:59:59 on 06.12, so the page of 05.12 must show 25.00. A receipt of 30 at noon on 06.12 gives 30.00 for that day, and SetUp's own receipts give 110.00 for 07.12. If the loop reused one period's bounds for another, at least one of these amounts would be wrong.

The same test then plays a restart. I remove the delivered files from the server and open a second AppState, which has to read the state file for itself. Nothing may appear again. Calling the delivery twice on one AppState would not prove this, because ReportRunsData keeps its own loaded record, and a broken state file could hide behind it. The test also checks the two status lines after the first delivery, since each delivery is meant to reach the health record as well.

Next comes a failure in the middle of a backlog. Stopping the whole server fails the first day and says nothing about the order. Instead, I create a folder on the server under the name of the 06.12 report, which the FTP server should refuse to overwrite with a file. Then 05.12 must be delivered and recorded, 07.12 must not be sent, and the record must read 20261205. If the agent went on to 07.12 and recorded it, 06.12 would be lost for good. Once the folder is gone, the next delivery must send both remaining days.

A failed daily run is a separate case. The contract of runDailyReportThenClosed is that the closed periods wait for a daily run that reaches the server. With the FTP server stopped, an unchanged state file alone is weak evidence, because a closed upload would fail too. So I also check that no local copy for 06.12 exists: a closed report that had been made would probably have left one. After the server is back, one call sends both missed days. I do not pin the error captions, since their wording belongs to the upload code.

The catch-up limit also has to hold in a real delivery, not only in the computed list. I use months, because twelve monthly reports cost much less than thirty-one daily ones. From a record of October 2025, November 2025 must not be sent, the twelve months from December 2025 to November 2026 must all be on the server, and the record must end at 202611.

An outage over a clock change deserves its own delivery. On 29.03.2026 Berlin has 23 hours, and an implementation that steps by 86400 seconds could shift the bounds. With the record at 27.03 and the clock at 06:00 on 30.03, a receipt of 40 at 05:59:59 on 29.03 belongs to 28.03. Receipts of 7 and 3 at the two ends of business day 29.03 must add up to 10.00, and the 500 at 06:00:00 on 30.03 must appear on neither page. A row in the due list covers the same outage without any server.

The existing check of the switch ends once 08.12 has not been sent. That shows the setting turns the feature off, but not what happens when it is turned on again. I add that the record stays at 20261207 while the switch is off. With the switch on again at 06:00 on 10.12, the agent must deliver 08.12 with 999.00 and also 09.12. The setting is already changed while the AppState is alive in this test, so changing it back fits its style.

The check of a file already on the server uses one the server took at 06:01, after the day closed, and expects it to be kept. The opposite case is just as important when the state file is lost: a report taken before its period closed is incomplete. I date the daily file to 02:00 on 08.12 and the monthly file to 02:00 on 01.12, both four hours before closing, and expect real pages in their place. I avoid the last second before 06:00, because the test is about early against final rather than about how finely a server reports times.

I considered a table-driven delivery test with one row per scenario. The failures are injected in different ways, though: a folder in the way, a stopped server, a changed setting and a back-dated file. A shared loop would hide those steps behind flags, whereas separate tests name the broken promise when they fail. The assumption I rely on most is that the FTP test server refuses to store a file over a folder. That is ordinary behaviour, and the check on 06.12 would expose it at once if it did not hold.

@@ -81,6 +81,17 @@
       {"day=20250101\nmonth=202501\n", localStamp(2026, 12, 8, 14, 0),
        "days 20261107..20261207 (31); months 202512..202611 (12)",
        "674 days skipped; 10 months skipped; day=20261106\nmonth=202511\n"},
+      // exactly as much as is caught up on, and one day or month more
+      {"day=20261209\nmonth=202611\n", localStamp(2027, 1, 10, 10, 0),
+       "days 20261210..20270109 (31); months 202612"},
+      {"day=20261208\nmonth=202611\n", localStamp(2027, 1, 10, 10, 0),
+       "days 20261210..20270109 (31); months 202612",
+       "1 days skipped; day=20261209\nmonth=202611\n"},
+      {"day=20261207\nmonth=202511\n", localStamp(2026, 12, 8, 14, 0),
+       "days -; months 202512..202611 (12)"},
+      {"day=20261207\nmonth=202510\n", localStamp(2026, 12, 8, 14, 0),
+       "days -; months 202512..202611 (12)",
+       "1 months skipped; day=20261207\nmonth=202511\n"},
       // delivered while the clock was set ahead: taken back to the day and month before
       {"day=20270101\nmonth=202701\n", localStamp(2026, 12, 8, 14, 0), "days -; months -",
        "day ahead; month ahead; day=20261207\nmonth=202611\n"},
@@ -89,6 +100,8 @@
       // 29.03.2026 has 23 hours, 25.10.2026 25: each is closed at 06:00 the day after
       {"day=20260328\nmonth=202602\n", localStamp(2026, 3, 30, 5, 59, 59), "days -; months -"},
       {"day=20260328\nmonth=202602\n", localStamp(2026, 3, 30, 6, 0, 0), "days 20260329; months -"},
+      {"day=20260327\nmonth=202602\n", localStamp(2026, 3, 30, 6, 0, 0),
+       "days 20260328..20260329 (2); months -"},
       {"day=20261024\nmonth=202609\n", localStamp(2026, 10, 26, 6, 0, 0),
        "days 20261025; months -"},
   };
@@ -160,12 +173,9 @@
     db->exec("INSERT INTO stocks.stckdef (stcode,stname,unit) VALUES (10,'Adana Kebap','PORS')");
     // Rows 1 and 2 fall on the first and last second of business day 07.12, which gives Nakit
     // 110.00. Row 3 is the first second of 08.12 and stays out of it.
-    db->exec(
-        "INSERT INTO satislar.shopcharts (transid,adisno,ordtyp,cashsum,credsum,ceksum,"
-        "senetsum,carisum,ikramsum,isknt,puantaj,toplam,tmstmp) VALUES "
-        "(1,1,3,100,0,0,0,0,0,0,0,0,'2026-12-07 06:00:00'),"
-        "(2,1,3,10,0,0,0,0,0,0,0,0,'2026-12-08 05:59:59'),"
-        "(3,1,3,999,0,0,0,0,0,0,0,0,'2026-12-08 06:00:00')");
+    addReceipt(1, 100, "2026-12-07 06:00:00");
+    addReceipt(2, 10, "2026-12-08 05:59:59");
+    addReceipt(3, 999, "2026-12-08 06:00:00");
   }
   void TearDown() override {
     setClockSource(nullptr);
@@ -189,6 +199,18 @@
   // std::remove takes the full server path, unlike remote() and sent(), which add the hash prefix
   // themselves.
   void forget(const std::string& name) { std::remove(ftp->remotePath("demo", name).c_str()); }
+  // One table-service receipt paid in cash.
+  void addReceipt(int id, int cash, const std::string& time) {
+    db->exec(
+        "INSERT INTO satislar.shopcharts (transid,adisno,ordtyp,cashsum,credsum,ceksum,"
+        "senetsum,carisum,ikramsum,isknt,puantaj,toplam,tmstmp) VALUES (" +
+        std::to_string(id) + ",1,3," + std::to_string(cash) + ",0,0,0,0,0,0,0,0,'" + time + "')");
+  }
+  // Whether the report on the server has this cash total.
+  bool showsCash(const std::string& name, const std::string& amount) {
+    std::string page = test::pageText(remote(name));
+    return page.find(test::summaryRow("Nakit", amount)) != std::string::npos;
+  }
   std::string state() { return test::readFile(root + "/kestrune-closed.txt"); }
   std::string log() { return test::readFile(root + "/kestrune.log"); }
   // The time the server took a file at, as it tells by MDTM.
@@ -250,6 +272,38 @@
   EXPECT_EQ("day=20261208\nmonth=202611\n", state());
 }
 
+// An agent last heard of on 05.12 delivers each missed day with that day's own sales and the
+// missed month. A second start reads the record from the file and sends none of them again.
+TEST_F(ClosedDelivery, ARestartedAgentCatchesUpOnEachMissedPeriodOnce) {
+  test::writeFile(root + "/kestrune-closed.txt", "day=20261204\nmonth=202610\n");
+  addReceipt(4, 20, "2026-12-05 06:00:00");
+  addReceipt(5, 5, "2026-12-06 05:59:59");
+  addReceipt(6, 30, "2026-12-06 12:00:00");
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 12, 8, 14, 0));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(showsCash("gunluk_20261205", "25.00"));
+  EXPECT_TRUE(showsCash("gunluk_20261206", "30.00"));
+  EXPECT_TRUE(showsCash("gunluk_20261207", "110.00"));
+  EXPECT_TRUE(sent("aylik_202611"));
+  EXPECT_FALSE(sent("gunluk_20261204"));
+  EXPECT_FALSE(sent("aylik_202610"));
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
+  std::vector<std::string> lines = readStatusPanel(app.shared).healthLines;
+  for (const char* line : {"Son kapanan gün: 07.12.2026", "Son kapanan ay: 11.2026"})
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
+
+  const std::vector<std::string> delivered = {"gunluk_20261205", "gunluk_20261206",
+                                              "gunluk_20261207", "aylik_202611"};
+  for (const std::string& name : delivered) forget("hash1_" + name + ".html");
+  AppState restarted;
+  openAgentData(restarted);
+  deliverClosedReports(restarted.reports, restarted.shared);
+  for (const std::string& name : delivered) EXPECT_FALSE(sent(name)) << name;
+}
+
 // The daily run and the closed periods after it (their checks on the
 // server, their reports and owner's pages) go over one log-in; a delivery
 // with nothing due opens no connection.
@@ -271,6 +325,44 @@
   deliverClosedReports(app.reports, app.shared);
   EXPECT_EQ(1, relay.controlConnections());
   EXPECT_EQ(0u, errors.count()) << errors.captions();
+}
+
+// A folder on the server under the name of the 06.12 report makes that upload fail. 05.12 is
+// recorded, and 07.12 has to wait, or the record would pass over 06.12.
+TEST_F(ClosedDelivery, ADayThatFailsHoldsBackTheDaysAfterIt) {
+  test::writeFile(root + "/kestrune-closed.txt", "day=20261204\nmonth=202611\n");
+  addReceipt(4, 30, "2026-12-06 12:00:00");
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 12, 8, 14, 0));
+  test::createFolderTree(ftp->remotePath("demo", "hash1_gunluk_20261206.html"));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(sent("gunluk_20261205"));
+  EXPECT_FALSE(sent("gunluk_20261207"));
+  EXPECT_EQ("day=20261205\nmonth=202611\n", state());
+  forget("hash1_gunluk_20261206.html");  // removes the empty folder too
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(showsCash("gunluk_20261206", "30.00"));
+  EXPECT_TRUE(showsCash("gunluk_20261207", "110.00"));
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
+}
+
+// After a daily run that did not arrive, no closed report is even made (there is no local copy);
+// the next daily run that arrives brings them along.
+TEST_F(ClosedDelivery, AFailedDailyRunLeavesTheClosedPeriodsToTheNextOne) {
+  test::writeFile(root + "/kestrune-closed.txt", "day=20261205\nmonth=202611\n");
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 12, 8, 14, 0));
+  ftp->stop();
+  EXPECT_FALSE(runDailyReportThenClosed(app.reports, app.shared).uploaded);
+  EXPECT_FALSE(test::fileExists(root + "/satislar/satis_ozet_gunluk_20261206.html"));
+  EXPECT_EQ("day=20261205\nmonth=202611\n", state());
+  ftp->start("normal");
+  EXPECT_TRUE(runDailyReportThenClosed(app.reports, app.shared).uploaded);
+  EXPECT_TRUE(sent("gunluk_20261206"));
+  EXPECT_TRUE(sent("gunluk_20261207"));
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
 }
 
 TEST_F(ClosedDelivery, CorruptStateIsReportedOnceOldCopiesGoAndTheSwitchTurnsItOff) {
@@ -305,6 +397,15 @@
   test::fixClock(localStamp(2026, 12, 9, 6, 0));
   deliverClosedReports(app.reports, app.shared);
   EXPECT_FALSE(sent("gunluk_20261208"));
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
+
+  // Switched on again a day later, the agent catches up on 08.12 and 09.12.
+  settings({});
+  test::fixClock(localStamp(2026, 12, 10, 6, 0));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(showsCash("gunluk_20261208", "999.00"));
+  EXPECT_TRUE(sent("gunluk_20261209"));
+  EXPECT_EQ("day=20261209\nmonth=202611\n", state());
 }
 
 TEST_F(ClosedDelivery, AClockSetAheadIsTakenBackAndTheEarlyDayIsMadeAgainWhenItCloses) {
@@ -325,15 +426,44 @@
   EXPECT_EQ("day=20261207\nmonth=202611\n", state());
   // The server's clock was right: it took the early report on 08.12.
   sentAt("gunluk_20261208", localStamp(2026, 12, 8, 14, 0));
-  db->exec(
-      "INSERT INTO satislar.shopcharts (transid,adisno,ordtyp,cashsum,credsum,ceksum,senetsum,"
-      "carisum,ikramsum,isknt,puantaj,toplam,tmstmp) VALUES "
-      "(4,1,3,500,0,0,0,0,0,0,0,0,'2026-12-08 20:00:00')");
+  addReceipt(4, 500, "2026-12-08 20:00:00");
   test::fixClock(localStamp(2026, 12, 9, 6, 10));
   deliverClosedReports(app.reports, app.shared);
-  EXPECT_NE(std::string::npos,
-            test::pageText(remote("gunluk_20261208")).find(test::summaryRow("Nakit", "1499.00")));
+  EXPECT_TRUE(showsCash("gunluk_20261208", "1499.00"));
   EXPECT_EQ("day=20261208\nmonth=202611\n", state());
+}
+
+// Thirteen months were missed: November 2025 is passed over and the twelve after it are sent.
+TEST_F(ClosedDelivery, MonthsPastTheCatchUpLimitAreNotSent) {
+  test::writeFile(root + "/kestrune-closed.txt", "day=20261207\nmonth=202510\n");
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 12, 8, 14, 0));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_FALSE(sent("aylik_202511"));
+  const int november = monthOfDay(dayNumber(2026, 11, 1));
+  for (int back = 0; back < 12; ++back) {
+    std::string name = "aylik_" + monthDigits(november - back);
+    EXPECT_TRUE(sent(name)) << name;
+  }
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
+}
+
+// The clocks go forward in the night to 29.03.2026, in the middle of the outage. Each receipt is
+// still on the page of its own business day.
+TEST_F(ClosedDelivery, AnOutageOverAClockChangeKeepsEachSaleOnItsDay) {
+  test::writeFile(root + "/kestrune-closed.txt", "day=20260327\nmonth=202602\n");
+  addReceipt(4, 40, "2026-03-29 05:59:59");
+  addReceipt(5, 7, "2026-03-29 06:00:00");
+  addReceipt(6, 3, "2026-03-30 05:59:59");
+  addReceipt(7, 500, "2026-03-30 06:00:00");
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 3, 30, 6, 0));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(showsCash("gunluk_20260328", "40.00"));
+  EXPECT_TRUE(showsCash("gunluk_20260329", "10.00"));
+  EXPECT_EQ("day=20260329\nmonth=202602\n", state());
 }
 
 TEST_F(ClosedDelivery, AFinalReportOnTheServerIsKeptAfterALostStateFile) {
@@ -351,6 +481,23 @@
   EXPECT_NE(std::string::npos, log().find("closed day 07.12.2026: already on the server, kept"));
 }
 
+// The server took both files at 02:00, four hours before their periods closed, so neither is
+// final: with the state file lost they are made again.
+TEST_F(ClosedDelivery, AnEarlyReportOnTheServerIsReplacedAfterALostStateFile) {
+  for (const char* name : {"hash1_gunluk_20261207.html", "hash1_aylik_202611.html"})
+    test::writeFile(ftp->remotePath("demo", name), "early");
+  sentAt("gunluk_20261207", localStamp(2026, 12, 8, 2, 0));
+  sentAt("aylik_202611", localStamp(2026, 12, 1, 2, 0));
+  AppState app;
+  openAgentData(app);
+  test::fixClock(localStamp(2026, 12, 8, 14, 0));
+  deliverClosedReports(app.reports, app.shared);
+  EXPECT_TRUE(showsCash("gunluk_20261207", "110.00"));
+  std::string page = test::pageText(remote("aylik_202611"));
+  EXPECT_NE(std::string::npos, page.find("<h3>2026-11-01 06:00:00  -  2026-12-01 05:59:59</h3>"));
+  EXPECT_EQ("day=20261207\nmonth=202611\n", state());
+}
+
 // The database address points away, yet the status lines come from the state file read at
 // start-up.
 TEST_F(ClosedDelivery, TheStatusShowsTheRecordFromStartUpWithoutTheDatabase) {
